In bonus mode, the combo text of a longer run always reads as the string from the scores file, the run length, a line break and the points. Translators cannot put a number before the word or vary the wording by run length, and players cannot see how much the combo added.

Let the `take`, `deliver` and `pay` strings place `{run}`, `{points}` and `{extra}` (the combo points alone) themselves. Also let them offer a choice such as `{double|triple|great}`, picked by run length from 2 upwards, with the last word serving longer runs. Strings that use none of these must look as they do today.

The bonus-mode text for a run longer than 1 is built in a single expression in `awardAction`: `m_strings[kind] + decimal(m_run) + L"/n" + text`. The words come from the `STRINGS` section of the scores file, but their arrangement is fixed in the code. The string always comes first, the run length follows it directly, and the points sit after the line break.

That arrangement suits a label such as "Orders x" and little else. A language that wants the number before the noun cannot have it. A designer who wants a run of 2 to read differently from a run of 5 has only one string per action kind. The numbers also hide something useful: `points` already includes the value from `m_combo` when the text is built, so the player sees a total with no hint of what the run contributed.

The string itself is the natural place to express all this. It is already configuration, it is already read once per kind, and it is what a translator works on. I therefore let the string contain tokens in braces, and I keep the current arrangement for a string that contains no recognised token. `loadConfig` still stores the value exactly as the file gives it, and the expansion happens when the text is shown, because only then are the run and the points known.

The obvious alternative is a separate key per run length, such as a `take_3` next to `take` in `STRINGS`. That needs storage for more strings than the three in `m_strings`, and it would make translators repeat nearly identical sentences. A choice inside the string covers the same need without new keys or new state. It also lets one word vary while the rest of the sentence stays shared.

I also consider calling `replaceAll` once per number, since the string header already offers it. It would handle the three numeric tokens, but not a choice, whose content is free text. It would not tell me whether anything was replaced either, and I need that to decide on the fallback. One left-to-right scan handles both, and it never looks again at text it has already produced.

The scan looks for an opening brace and the next closing brace, and passes the text between them to `appendToken`. The names `run`, `points` and `extra` become numbers, and a token containing a bar becomes one of its words. For anything else, the opening brace is kept as ordinary text and the scan resumes right after it. A misspelt token such as `{runs}` therefore stays on screen as written, which makes the mistake easy to spot, and a stray brace earlier in the string does not swallow a valid number token that follows it with no bar in between.

`chooseWord` counts from 2, because a run of 1 takes the branch that shows the bare points and never reaches this text. The first word is for a run of 2 and each further word is for a run one longer. If the words run out, the last one is used. The run is capped at 6 by `kMaxRun`, so five words cover every length, and a sixth would never be chosen.

Suppose a take is worth 10 points, the third entry of its combo row is 15, bonus mode is on and the run has reached 3. With the string "Orders x", the present expression gives "Orders x3/n25". Under the new code the scan finds no token, so `comboText` returns the string followed by the run, "/n" and the points, which is again "Orders x3/n25".

With the string "{double|triple|great} order/n+{points}, {extra} extra", the present code would print all of that literally and then append "3/n25". The new code picks the second word for a run of 3 and gives "triple order/n+25, 15 extra". At a run of 6 the word is "great", since the three words cover runs of 2, 3 and then 4 or more.

To supply `{extra}`, I keep the value from `m_combo` in a variable of its own instead of folding it straight into `points`. It is 0 outside bonus mode, so the sum is the same as before in both modes. The score handed to `setScore` still grows by `points`, and `{points}` shows that same number. Only the presentation changes. The comment beside that call says the shown text matches the points added, which a custom string no longer guarantees, so it now refers to `{points}`.

Once a string contains at least one token, I take its layout as complete and append nothing to it. Adding a missing run or total automatically would sometimes help, but it would also stop an author from leaving the run out on purpose, for example when "triple" already says it. The consequence is that a string with only a choice shows no points at all, so the format description next to the helpers has to be explicit about this rule.

Tokens do not nest. In "{a|{run}}" the first closing brace ends the outer token, so the choice would contain the raw text "{run". Supporting nesting would need a real parser, and I see no need for one in a line this short, so the format description simply rules it out. The compatibility risk is limited to a string that already contains a recognised brace token meant literally. That is improbable for a combo label, but the three worlds' scores files should still be checked for it.

The run-of-1 text and the combo picture shown outside bonus mode stay as they are, since neither uses these strings. The icon argument `kind + 1` and the colour are also the same for the combo text. The scan is cheap, as it walks one short string for each combo text shown. I add the `<string>` include because the helpers use `std::wstring` directly.

Tests should first pin the compatibility case: a plain string in bonus mode at a run of 2 or more must give the string, the run, "/n" and the points. After that I would check a string with the three numbers in a different order, a three-word choice at runs of 2, 3 and 6, and an unknown token next to a valid one, where the unknown one must survive unchanged. A last check should confirm that the score grows by the same amount whatever the string says.

@@ -4,11 +4,14 @@
  * file. awardAction keeps the last action kind and the run length, which choose the sound, the
  * flying score and, in bonus mode, the extra points, before the game data's score grows. Each
  * award notifies the bonus bar only after scoring; applyPenalty and breakRun end the run.
+ * A combo string may place the numbers of the run itself and vary its words with the run
+ * length; the format is described at comboText.
  */
 #include "game/scoring/cScoreTable.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "engine/core/cIniFile.h"
 #include "engine/core/cResourceManager.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 const cVector2 kEffectOffset(80.0f, 30.0f);
+// The shortest run that shows a combo; the first word of a choice in a combo string stands for it.
+constexpr int32_t kFirstComboRun = 2;
 
 const wchar_t* const kEntryKeys[SCORE_ENTRY_COUNT] = {
     L"drink_1", L"cake_1", L"snack_1", L"coffee_1", L"cream", L"cotton_candy", L"sub_1", L"sub_2", L"sub_3",
@@ -39,6 +44,71 @@
     std::wostringstream out;
     out << value;
     return cStringW(out.str());
+}
+
+// The numbers a combo string can show.
+struct ComboNumbers {
+    int32_t run;     // the run length
+    int32_t points;  // all points of the action, the combo points included
+    int32_t extra;   // the combo points alone
+};
+
+// One word of a choice "first|second|third": the first is for a run of kFirstComboRun, each
+// further one for a run one longer, and the last also for every run beyond it.
+std::wstring chooseWord(const std::wstring& choice, int32_t run) {
+    size_t begin = 0;
+    for (int32_t n = kFirstComboRun; n < run; ++n) {
+        const size_t bar = choice.find(L'|', begin);
+        if (bar == std::wstring::npos) break;
+        begin = bar + 1;
+    }
+    const size_t end = choice.find(L'|', begin);
+    return end == std::wstring::npos ? choice.substr(begin) : choice.substr(begin, end - begin);
+}
+
+// Appends what a token (the text between its braces) stands for. An unknown token appends
+// nothing and gives false.
+bool appendToken(std::wstring& out, const std::wstring& token, const ComboNumbers& numbers) {
+    if (token == L"run") out += decimal(numbers.run).str();
+    else if (token == L"points") out += decimal(numbers.points).str();
+    else if (token == L"extra") out += decimal(numbers.extra).str();
+    else if (token.find(L'|') != std::wstring::npos) out += chooseWord(token, numbers.run);
+    else return false;
+    return true;
+}
+
+// The text of a combo from its string in the scores file. The string may hold these tokens:
+//   {run}              the run length
+//   {points}           all points of the action
+//   {extra}            the combo points among them
+//   {double|triple|…}  one of the words, chosen by the run length (see chooseWord)
+// Tokens do not nest, and unknown ones stay as written. A string with at least one known token
+// is the whole text, so it also places its own "/n". A string without any is followed by the
+// run length, "/n" and the points.
+// Example: "{double|triple} order/n{points}" gives "triple order/n25" for a run of 3 worth 25.
+cStringW comboText(const cStringW& pattern, const ComboNumbers& numbers) {
+    const std::wstring& source = pattern.str();
+    std::wstring out;
+    bool found = false;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = source.find(L'{', at);
+        if (open == std::wstring::npos) break;
+        const size_t close = source.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        out += source.substr(at, open - at);
+        if (appendToken(out, source.substr(open + 1, close - open - 1), numbers)) {
+            found = true;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a known token may still begin before close.
+            out += L'{';
+            at = open + 1;
+        }
+    }
+    if (!found) return cStringW(source + decimal(numbers.run).str() + L"/n" + decimal(numbers.points).str());
+    out += source.substr(at);
+    return cStringW(out);
 }
 
 bool bonusModeOn() {
@@ -71,6 +141,7 @@
     if (!resources) throw std::string("Resource '") + name.c_str() + "' is not loaded.";
     const cIniFile& ini = *resources->getIni(name);
     for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) stringToInt(&m_entries[i], ini.getValue(L"SCORES", kEntryKeys[i]));
+    // Kept as written, tokens included: comboText fills them in when a combo is shown.
     for (int k = 0; k < 3; ++k) m_strings[k] = ini.getValue(L"STRINGS", kStringKeys[k]);
     // Keys run "take_1" to "take_6", then "deliver_" and "money_", so m_combo[kind][n-1] holds the
     // bonus points of a run of n.
@@ -133,7 +204,9 @@
     // The cap keeps m_run a valid row index of m_combo; a seventh equal action stays at 6.
     m_run = std::min(m_run, kMaxRun);
     const bool bonus = bonusModeOn();
-    if (bonus) points += m_combo[kind][m_run - 1];
+    // Kept apart from the sum so that a combo string can show it as {extra}.
+    const int32_t extra = bonus ? m_combo[kind][m_run - 1] : 0;
+    points += extra;
     if (m_run > 1) {
         if (cStatistics* stats = getStatistics()) {
             if (kind == ACTION_TAKE) stats->countTakeCombo(m_run);
@@ -147,16 +220,18 @@
     const cStringW text = decimal(points);
     const cVector2 at = position.plus(kEffectOffset);
     // A run of 1 shows the bare points; a longer run shows the combo picture outside bonus mode,
-    // and the run's string, length and points inside it.
+    // and inside it the kind's string, filled with the run length, the points and the combo
+    // points by comboText.
     if (m_level) {
         if (m_run == 1)
             new cFxFlyScore(m_level, text, at, 0, kGreen, false);
         else if (!bonus)
             new cFxFlyScorePic(m_level, static_cast<unsigned>(m_run), at, kind + 1);
         else
-            new cFxFlyScore(m_level, m_strings[kind] + decimal(m_run) + L"/n" + text, at, kind + 1, kGreen, false);
-    }
-    // The points added include the combo points, matching the shown text.
+            new cFxFlyScore(m_level, comboText(m_strings[kind], ComboNumbers{m_run, points, extra}), at, kind + 1,
+                            kGreen, false);
+    }
+    // The points added include the combo points, as the bare points and {points} show them.
     if (cGameData* data = getGameData()) data->setScore(data->getScore() + points);
 }
 
